On the main menu's level grid, the redraw opens every level the player may enter, but does nothing to point out the first one not yet completed, so a returning player has to work out where to carry on. Make that level's number stand out by drawing it larger. The emphasis should follow progress and the chosen mode, and disappear once all 104 levels are completed.

callinglevelmethod already knows which level comes next. It reads progress, opens the full pages, and then works out the page of the first level not yet completed. That knowledge is only used to choose the page and the buttons to open, though. The loop over the full pages calls openButton in the same way for each button, with nothing that says "this is the one to play now". The level after the last completed one is always progress + 1, so the information is there and only the drawing is missing.

I want a cue that can be undone reliably, because the grid is redrawn over the same buttons whenever the mode or progress changes. Tinting the number or the button would mean knowing its normal colour in order to restore it, and this class has constants for star colours only. A scale is easier: localScale defaults to 1 on an Object, so 1 is the natural value to return to. I take it that the scene leaves the number child at that default, which still has to be checked in the scene builder. The layout scales a UI object by its local scale about its pivot, so the number grows in place and the button's own rect does not change.

One pass over the whole grid sets each number to either 1.25 or 1, so no separate reset is needed and an enlarged number from another mode cannot linger. I call it before the early return for completed progress. If it came after that return, switching from an unfinished mode to a finished one would leave the old number enlarged. Putting the emphasis into openLevelButton is the other obvious place, but CameraClass calls that function for its own grid, and it is given one level at a time without the progress. A helper local to this file leaves that screen alone and needs no new member.

With progress 10, the next level is 11. The present lines open page 0 as a full page and move on to page 1, and no number differs in size. With the new pass, page 1, button 2 gives 8 * 1 + 2 + 1 = 11, so its number gets scale 1.25 and the other 103 get 1. With progress 104, the next level would be 105, while the last button is only 104, so every number ends at 1 before the method returns.

A missing page, button or number child is skipped, as the scene may have fewer of them. A test should pin down the scale of the number on level 11 with progress 10, and that of its neighbours on levels 10 and 12. It should also redraw the same grid with progress 104 and expect scale 1 on all numbers, which covers the early return. Progress 15 is worth a case too: level 16 is the last button of page 1, which already counts as a full page there.

@@ -31,6 +31,25 @@
 
 // Best times beyond this many seconds (a damaged save) read as this: 99999:00.
 constexpr float kLongestCaptionTime = 99999.f * 60.f;
+
+// The number on the next level to play is drawn this much larger than the others.
+constexpr float kNextNumberScale = 1.25f;
+
+// Enlarges the number on the button of level `next` and puts every other number of the grid back
+// to its plain size, since the same buttons serve every mode. A `next` past the last level
+// enlarges none.
+void markNextLevel(Object* levelsPanel, int next) {
+    using G = GuiManagers;
+    for (int k = 0; k < G::kPages; ++k) {
+        for (int i = 0; i < G::kButtonsPerPage; ++i) {
+            Object* button = G::buttonOf(levelsPanel, k, i);
+            Object* number = button ? button->child(G::kNumberChild) : nullptr;
+            if (!number) continue;
+            const bool isNext = G::kButtonsPerPage * k + i + 1 == next;
+            number->localScale = Vec3(isNext ? kNextNumberScale : 1.f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -331,6 +350,10 @@
     for (int k = 0; k < fullPages; ++k)
         for (int i = 0; i < kButtonsPerPage; ++i) openButton(k, i, mode);
 
+    // Before the return below, so that a mode with every level completed also clears the number
+    // enlarged for the mode drawn before it. Progress 10 enlarges the number of level 11.
+    markNextLevel(levelsPanel, progress + 1);
+
     // The page of the first level not yet completed; none once every level is.
     if (progress >= kLevels) return;
     // Progress is below 104 here, so the page is at most 103 / 8 = 12.
